The progress line tests repeat a lot of plumbing. Four tests declare the same zero start time. The checks mix output that has piled up with output cleared by hand, so the throttling check has to spell out the previous drawing again. The two wipe checks rely on the hand-counted widths 64 and 39, which must be recounted whenever the expected text changes.

Tidy this up so that each expected text is written once, the wipe follows from that text, and the start time is shared. Test names, inputs and the strictness of the checks must stay as they are.

The tests drive a `ProgressLine` with explicit time points and compare the bytes it writes to a `std::ostringstream`. That approach is sound and I want to keep it. The trouble is the bookkeeping around it: a local `start` in each of the four tests that construct a line, manual `err.str("")` calls between steps, and expected strings assembled by hand from `"\r"`, a text and a run of spaces.

The stream accumulates, so what a check has to expect depends on whether someone cleared it earlier. In `DrawnAfterASecondThrottledAndWiped`, the update at 2 s is checked against the full 50% line. The update at 2.2 s is then checked against that same full line, because nothing was cleared in between. The point of that second check is that nothing new was drawn, but a reader has to compare two long literals to find that out.

The widths are the other weak spot. The wipe in the first test is `std::string(64, ' ')`, with a comment explaining that 64 is the length of the last text drawn. The narrow terminal test does the same with 39. Both numbers are derived from a literal a few lines above, yet nothing ties them to it. If the wording of the line changes, whoever updates the literal also has to recount it, and a miscount looks like a fault in the wipe.

I add three small helpers next to `kColumns`. `take_output` returns what the stream holds and empties it, so a check that uses it sees what was written since the stream was last emptied. `drawn` puts the carriage return in front of a text. `wiped` builds the blanking sequence from the text it is meant to cover, using `text.size()`. The shared `kStart` replaces the local start times, and the comment about never reading a real clock moves there, since it applies to all of these tests.

A concrete case is the throttling step. After the update at 2 s, the stream holds `"\rclkbx: encrypting 50%, 128.0 of 256.0 MiB, 64.0 MiB/s, 0:02 left"`. Today the update at 2.2 s writes nothing, and the check compares the stream with that whole string again. With `take_output`, the first check consumes the drawing, so the second expects `""`. If the throttle broke and the line were redrawn at 2.2 s, the present check would see two drawings joined together and the new one would see a single unexpected drawing, so both fail.

The wipe is the second case. The last drawing in the first test is the 51% text, which is 64 characters long. The present code writes 64 by hand, whereas `wiped(last)` arrives at the same 64 spaces between two carriage returns. In the narrow test the literal ends in `256.0 M` and has 39 characters, so `wiped(cut)` yields the same 39 spaces as now. The expected bytes are identical in both tests.

I considered a gtest fixture holding the stream and the start time. `TEST_F` takes the fixture class as its first argument, and the suite is called `ProgressLine`, which is also the class under test. A fixture would therefore force a new suite name, and any test filter that uses the current name would stop matching. Free functions in the anonymous namespace avoid that and leave each test's stream visible in its own body.

Another option would be to compute the expected text with `progress_text`. I don't want that, because the literals are worth something precisely because they are independent of the code being tested. For the same reason `wiped` receives the literal the test expects and not the bytes the line produced. If the class blanked too few or too many columns, the comparison would still catch it.

The inner scopes stay. The destructor of `ProgressLine` calls `finish()`, and the closing brace is what triggers the wipe. Calling `finish()` directly would flatten the tests a little, but it would no longer check that the end of the object's life is enough to clean the terminal.

Two places keep direct use of the stream on purpose. `ANewStageIsDrawnAtOnceOverTheLongerLastOne` throws away its first drawing with `err.str("")` without checking it, and calling `take_output` only to ignore the result would be less clear. `NothingWhenNotShownOrNeverDrawn` makes a single check on everything written by both lines, including whatever their destructors might write, so there is nothing to take in steps. In the stage test I also leave the 14 trailing spaces as a number, because they are a difference between two stage names, which the comment there already explains.

Reading the stream now has a side effect, so it matters that `EXPECT_EQ` evaluates each argument exactly once. It does, so a `take_output(err)` inside the macro is safe, and a failure still prints the value that was taken. The `std::string` locals `last` and `cut` convert to `std::string_view` when passed to the helpers. I include `<string_view>` directly so that the test does not depend on another header for it.

No new test is needed, because the existing checks already pin down what matters: silence before the first second, the throttle, the redraw at 250 ms, the immediate drawing of a new stage, the cut at 39 characters, and the wipe. The inputs and time offsets are the same as before, with `kStart` being the same default-constructed time point as each local `start`. What improves is that a future change to the wording of a wiped line needs one literal updated, with no counting.

@@ -7,6 +7,7 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -15,77 +16,85 @@
 
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr std::size_t kColumns = 80;  // whatever terminal runs the tests
+// A default-constructed time point is the clock's epoch; every time given to a line is an offset
+// from it, so the tests never read a real clock.
+constexpr Clock::time_point kStart{};
+
+// What was written since the stream was last emptied; empties it again for the next step.
+std::string take_output(std::ostringstream& err) {
+  std::string output = err.str();
+  err.str("");
+  return output;
+}
+
+// The bytes that draw `text` in place.
+std::string drawn(std::string_view text) { return "\r" + std::string(text); }
+
+// The bytes that blank a line showing `text` and put the cursor back at its start.
+std::string wiped(std::string_view text) { return "\r" + std::string(text.size(), ' ') + "\r"; }
 
 TEST(ProgressLine, DrawnAfterASecondThrottledAndWiped) {
   std::ostringstream err;
-  // A default-constructed time point is the clock's epoch; every time given to the line is an
-  // offset from it, so the test never reads a real clock.
-  const Clock::time_point start{};
+  const std::string last = "clkbx: encrypting 51%, 132.0 of 256.0 MiB, 58.7 MiB/s, 0:02 left";
   {
-    ProgressLine line(err, true, "encrypting", 256 * kMiB, start, kColumns);
-    line.update(10 * kMiB, start + 900ms);
-    EXPECT_EQ(err.str(), "") << "a job of under a second shows nothing";
-    line.update(128 * kMiB, start + 2s);
+    ProgressLine line(err, true, "encrypting", 256 * kMiB, kStart, kColumns);
+    line.update(10 * kMiB, kStart + 900ms);
+    EXPECT_EQ(take_output(err), "") << "a job of under a second shows nothing";
+    line.update(128 * kMiB, kStart + 2s);
     // 128 of 256 MiB after 2 s gives 64.0 MiB/s, and the remaining 128 MiB at that rate gives 0:02
     // left.
-    EXPECT_EQ(err.str(), "\rclkbx: encrypting 50%, 128.0 of 256.0 MiB, 64.0 MiB/s, 0:02 left");
-    line.update(130 * kMiB, start + 2s + 200ms);
-    EXPECT_EQ(err.str(), "\rclkbx: encrypting 50%, 128.0 of 256.0 MiB, 64.0 MiB/s, 0:02 left")
-        << "redrawn at most 4 times a second";
-    err.str("");
+    EXPECT_EQ(take_output(err), drawn("clkbx: encrypting 50%, 128.0 of 256.0 MiB, 64.0 MiB/s, 0:02 left"));
+    line.update(130 * kMiB, kStart + 2s + 200ms);
+    EXPECT_EQ(take_output(err), "") << "redrawn at most 4 times a second";
     // 250 ms after the last drawing, the quarter-second gap is met again: 132 MiB in 2.25 s is
     // 58.7 MiB/s, 132/256 is 51.6% shown as 51%, and 124 MiB left at that rate is about 2.1 s,
     // shown as 0:02.
-    line.update(132 * kMiB, start + 2s + 250ms);
-    EXPECT_EQ(err.str(), "\rclkbx: encrypting 51%, 132.0 of 256.0 MiB, 58.7 MiB/s, 0:02 left");
-    err.str("");
+    line.update(132 * kMiB, kStart + 2s + 250ms);
+    EXPECT_EQ(take_output(err), drawn(last));
   }
-  // 64 is the length of the last text drawn, so the wipe blanks exactly what is on screen.
-  const std::string wiped = "\r" + std::string(64, ' ') + "\r";
-  EXPECT_EQ(err.str(), wiped) << "the line is wiped when the job ends";
+  // The wipe blanks exactly what is on screen, the last text drawn.
+  EXPECT_EQ(take_output(err), wiped(last)) << "the line is wiped when the job ends";
 }
 
 TEST(ProgressLine, NothingWhenNotShownOrNeverDrawn) {
   std::ostringstream err;
-  const Clock::time_point start{};
   {
     // With the show flag false nothing is drawn, even after 5 s; the quick job ends at 100 ms,
     // before the first second, so it is never drawn and has nothing to wipe.
-    ProgressLine hidden(err, false, "wiping", kMiB, start, kColumns);
-    hidden.update(kMiB / 2, start + 5s);
-    ProgressLine quick(err, true, "wiping", kMiB, start, kColumns);
-    quick.update(kMiB, start + 100ms);
+    ProgressLine hidden(err, false, "wiping", kMiB, kStart, kColumns);
+    hidden.update(kMiB / 2, kStart + 5s);
+    ProgressLine quick(err, true, "wiping", kMiB, kStart, kColumns);
+    quick.update(kMiB, kStart + 100ms);
   }
   EXPECT_EQ(err.str(), "");
 }
 
 TEST(ProgressLine, ANewStageIsDrawnAtOnceOverTheLongerLastOne) {
   std::ostringstream err;
-  const Clock::time_point start{};
-  ProgressLine line(err, true, "wiping", 900, start, kColumns);
+  ProgressLine line(err, true, "wiping", 900, kStart, kColumns);
   line.set_stage("pass 1 of 3, pattern Formatted disk pattern");
-  line.update(250, start + 2s);
+  line.update(250, kStart + 2s);
   err.str("");
   line.set_stage("pass 2 of 3, pattern 10101010");
-  line.update(300, start + 2s + 10ms);
+  line.update(300, kStart + 2s + 10ms);
   // The new stage is drawn only 10 ms after the last drawing. The 14 trailing spaces cover the old
   // stage name, which is 14 characters longer ("Formatted disk pattern" against "10101010"); 300
   // of 900 in 2.01 s leaves about 4 s.
-  EXPECT_EQ(err.str(), "\rclkbx: wiping pass 2 of 3, pattern 10101010, 33%, 0:04 left" + std::string(14, ' '));
+  EXPECT_EQ(take_output(err),
+            drawn("clkbx: wiping pass 2 of 3, pattern 10101010, 33%, 0:04 left") + std::string(14, ' '));
 }
 
 TEST(ProgressLine, CutToANarrowTerminalSoThatItNeverWraps) {
   std::ostringstream err;
-  const Clock::time_point start{};
+  const std::string cut = "clkbx: encrypting 50%, 128.0 of 256.0 M";
   {
-    ProgressLine line(err, true, "encrypting", 256 * kMiB, start, 40);
-    line.update(128 * kMiB, start + 2s);
+    ProgressLine line(err, true, "encrypting", 256 * kMiB, kStart, 40);
+    line.update(128 * kMiB, kStart + 2s);
     // The text is cut to 39 characters, one less than the 40 columns, so the cursor never reaches
     // the last column; the wipe below uses the same 39.
-    EXPECT_EQ(err.str(), "\rclkbx: encrypting 50%, 128.0 of 256.0 M");
-    err.str("");
+    EXPECT_EQ(take_output(err), drawn(cut));
   }
-  EXPECT_EQ(err.str(), "\r" + std::string(39, ' ') + "\r");
+  EXPECT_EQ(take_output(err), wiped(cut));
 }
 
 TEST(ProgressLine, Texts) {
